The PNG record shared by the texture pattern tests always carries the default values: no recolouring, both offsets zero, no turn, plain tiling. With three equal zeros in a row, a loader that mixes up the offsets or the angle still passes on that record. Of the stored wrap modes, the range test tries only the refused value 4, not the accepted ones. Please check that distinct non-default values survive writing and loading in their own properties, and that stored wrap modes 0 to 3 load, report the right flips and match what the flip setters write.

DefaultValues returns one fixed block, and PngRecord puts it behind the picture bytes. In that block the recolouring flag is off, hue is 180, saturation is 50, brightness is 100 and the tile size is 1. Three Ext0 values follow for the two offsets and the turn, and the block ends in "02 00" for plain tiling. Whatever a test learns from this record, it learns about one set of values.

The three zeros are the weakest spot. Suppose the loader put the stored X offset into OffsetY and the stored Y offset into OffsetX. On the present record both are 0, so both properties still read 0 and the bytes written back are the same. With an X offset of 2 and a Y offset of 10, the same mistake gives 10 and 2, and both the property checks and the byte comparison in ExpectRoundTrip fail. The angle has the same problem as long as it shares the value 0 with the offsets.

The wrap mode has a similar gap at its upper bound. ValuesOutsideTheirRangesAreRefused sets the last byte to 4 and expects EReadError, while its comment says that 3 is the highest accepted value. The refusal of 4 alone does not prove that: a loader that refused 3 as well would also satisfy this check. Loading 0, 1, 2 and 3 pins the bound from the accepted side, next to the refusal that is already there.

For the wrap mode I want the helpers to take the value as an optional argument. Patching the last byte in each test, as the range test does now, works, but the loop over four modes would repeat the same index arithmetic. With a parameter that defaults to 0, DefaultValues() and PngRecord() return the same bytes as before, so their other callers are unaffected. The range test can then load PngRecord(4) directly. The length of the block does not change either, because only its last byte is overwritten, and that matters to tests that find their way by DefaultValues().size().

For the other values I prefer the setters to a second hand-written block. A hand-written block would have to state which offset comes first and how each integer is packed, and the test would then depend on details that it does not need. Instead I load the default record, set eight distinct values, write the pattern and load the result through ExpectRoundTrip. That helper already requires that all bytes are consumed and that the pattern writes them back unchanged, so the new test only has to compare the properties. One limit remains: if reader and writer exchanged two fields in the same way, this test would not see it, since the values would still come back where they were set.

The values need some care. Each differs from its default and from the others, so a mix-up between any two fields shows. The floats are 0.5, 2, 10 and 30, which are exact in binary, so storing them as extended values and reading them back loses nothing and plain equality is right. Hue 20, saturation 80 and brightness 60 are ordinary settings, well away from any limit that the loader probably has.

For the flips, the GDI+ numbering makes the mode a sum: mirroring in X adds 1 and mirroring in Y adds 2. The test loops over both flags and builds the byte from them. With X off and Y on, the record ends in 02 02, and the loaded pattern must report TileFlipX false and TileFlipY true. The same flags set on a pattern loaded from the plain record must then produce exactly PngRecord(2). This ties the flip setters to the stored byte, and not just to the mode held in memory.

I leave painted pixels out of both new tests. Their subject is the path between stored bytes and properties, and a drawing check would add questions of sampling at mirrored tile edges that have nothing to do with the record. ExpectRoundTrip can return null when loading gives another kind of pattern, so each result gets an ASSERT_NE before it is used. A SCOPED_TRACE with the mode makes a failure inside the loop point to the value that caused it.

@@ -26,19 +26,21 @@
     " 00 00 00 49 45 4E 44 AE 42 60 82";
 
 // The values after the pictures: no recolouring, hue 180, saturation 50, brightness 100, tile
-// size 1, no offsets, no turn, plain tiling.
-QByteArray DefaultValues()
+// size 1, no offsets, no turn, and plain tiling unless another wrap mode is given.
+QByteArray DefaultValues(char Wrap = 0)
 {
     // Tests use the length of this block to find their way: the tile size must stay 8 bytes in and
     // the wrap mode must stay the last byte.
-    return Bytes({"08 03 B4 00 02 32 02 64", Ext1, Ext0, Ext0, Ext0, "02 00"});
+    QByteArray values = Bytes({"08 03 B4 00 02 32 02 64", Ext1, Ext0, Ext0, Ext0, "02 00"});
+    values[values.size() - 1] = Wrap;
+    return values;
 }
 
 // "a.png", present, the PNG as a block of 75 bytes, no prepared tile.
-QByteArray PngRecord()
+QByteArray PngRecord(char Wrap = 0)
 {
     // The last byte before the values is the prepared-tile flag, which the round-trip test flips.
-    return Bytes({"02 0F 08 06 05 61 2E 70 6E 67 09 0A 4B 00 00 00", PngHex, "08"}) + DefaultValues();
+    return Bytes({"02 0F 08 06 05 61 2E 70 6E 67 09 0A 4B 00 00 00", PngHex, "08"}) + DefaultValues(Wrap);
 }
 
 // Provides the same small picture as a PNG and a JPEG. The temporary directory deletes its files
@@ -90,6 +92,31 @@
     EXPECT_EQ(Written(*p).toHex(' '), withTile.toHex(' '));
 }
 
+TEST(PatternTexture, StoredValuesComeBackInTheirOwnProperties)
+{
+    const auto p = ExpectRoundTrip<TPatternTexture>(PngRecord());
+    ASSERT_NE(p, nullptr);
+    // No two values are alike and none is a default, so fields that change places show.
+    p->SetTextFaerben(true);
+    p->SetTextHue(20);
+    p->SetTextSat(80);
+    p->SetTextBri(60);
+    p->SetTileSize(0.5f);
+    p->SetOffsetX(2);
+    p->SetOffsetY(10);
+    p->SetAngle(30);
+    const auto read = ExpectRoundTrip<TPatternTexture>(Written(*p));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->TextFaerben());
+    EXPECT_EQ(read->TextHue(), 20);
+    EXPECT_EQ(read->TextSat(), 80);
+    EXPECT_EQ(read->TextBri(), 60);
+    EXPECT_EQ(read->TileSize(), 0.5f);
+    EXPECT_EQ(read->OffsetX(), 2.0f);
+    EXPECT_EQ(read->OffsetY(), 10.0f);
+    EXPECT_EQ(read->Angle(), 30.0f);
+}
+
 TEST(PatternTexture, PictureThatFailedHoldsNameAndFlagOnly)
 {
     TPatternTexture p;
@@ -114,11 +141,9 @@
 TEST(PatternTexture, ValuesOutsideTheirRangesAreRefused)
 {
     TLoadVersionScope scope(CurrentLayoutVersion, CurrentLayoutSubVersion);
-    QByteArray wrap = PngRecord();
     // The last byte is the wrap mode. The highest accepted value is 3, flipping both ways; 4 would
     // be clamping in GDI+ numbering.
-    wrap[wrap.size() - 1] = 4;
-    EXPECT_THROW(LoadedPattern(wrap), EReadError);
+    EXPECT_THROW(LoadedPattern(PngRecord(4)), EReadError);
     QByteArray size = PngRecord();
     // Replaces the eleven bytes of the tile size, just after the 8 bytes of recolouring values.
     size.replace(size.size() - DefaultValues().size() + 8, 11, Hex("05 00 00 00 00 00 00 00 C0 FF 7F"));
@@ -235,6 +260,28 @@
     EXPECT_TRUE(p.TileFlipY());
 }
 
+TEST(PatternTexture, StoredWrapModeCarriesBothFlips)
+{
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            // GDI+ numbering: mirroring in X counts 1 and mirroring in Y counts 2.
+            const int wrap = (flipX ? 1 : 0) + (flipY ? 2 : 0);
+            SCOPED_TRACE(wrap);
+            const QByteArray record = PngRecord(static_cast<char>(wrap));
+            const auto read = ExpectRoundTrip<TPatternTexture>(record);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->TileFlipX(), flipX);
+            EXPECT_EQ(read->TileFlipY(), flipY);
+            // The setters lead from the plain record to the same bytes.
+            const auto set = ExpectRoundTrip<TPatternTexture>(PngRecord());
+            ASSERT_NE(set, nullptr);
+            set->SetTileFlipX(flipX);
+            set->SetTileFlipY(flipY);
+            EXPECT_EQ(Written(*set).toHex(' '), record.toHex(' '));
+        }
+    }
+}
+
 TEST(PatternTexture, NewAngleRebuildsOnlyTheBrush)
 {
     TPictureFolder folder;
